The 8-bit resampler `_IEQResampleBytes` silently leaves the destination untouched for `ieCMYK` pictures. It should resample them when both bitmaps are `ieCMYK`, so print images need no trip through RGB. Bilinear enlargement with an alpha bitmap should follow the same rule as for `ie24RGB`.

`_IEQResampleBytes` returns early unless the source is `ie24RGB` or `ie8g` and the destination has the same format. Two `ieCMYK` bitmaps therefore fail the first part of that test, and the caller gets back a destination that was never written, with no signal that nothing happened. Yet `TCMYK` is four unsigned bytes, and `QResample` already takes the channel count as `C` and sizes `row` and `dest` as `DstW * C`. The gap is in the format check and in the channel count, which can only be 3 or 1 today.

I replace the check with a `switch` that sets `C` to 1, 3 or 4 and returns for any other format. Stretching the existing condition and nesting another conditional in the call would name each colour format twice, and the two could drift apart. Accepting any format with whole bytes per pixel would be wrong: `ie8p` bytes are palette indexes, and the `a` and `b` of `TCIELab` are signed, so treating them as 0 to 255 amounts gives wrong colours. Converting to RGB first would lose the separate black channel.

The second thing to change is `alphaRule`, which demands `C == 3`. With only the format check widened, a CMYK picture enlarged bilinearly with an alpha bitmap would take the grey path and not the one `ie24RGB` takes. `C >= 3` covers both colour formats, grey with `C` equal to 1 stays out, and `sizeof(T) == 1` still keeps 16-bit data out.

Take a 2 by 1 `ieCMYK` source whose cyan bytes are 10 and 20, and a 1 by 1 `ieCMYK` destination with filter 2. At present the function returns and the destination keeps its old bytes. With `C` equal to 4 the call goes through, and area averaging should give a cyan of 15. A test should pin that with different values in all four channels, so that a mixed-up channel offset shows. It should also check that an `ieCMYK` source with an `ie24RGB` destination still leaves the destination alone, and that a bilinear enlargement with uneven alpha picks the same pixel as its `ie24RGB` counterpart.

@@ -109,7 +109,8 @@
   readRow(0, slot[1]);
   if (SrcH > 1) readRow(1, slot[2]);
   if (SrcH > 2) readRow(2, slot[3]);
-  const bool alphaRule = sizeof(T) == 1 && filter == 0 && scale_type == 0 && C == 3;
+  // For the colour formats of 8 bits a channel, ie24RGB and ieCMYK; grey always blends.
+  const bool alphaRule = sizeof(T) == 1 && filter == 0 && scale_type == 0 && C >= 3;
   std::vector<double> row(static_cast<size_t>(DstW) * C, 0.0);
   std::vector<T> dest(static_cast<size_t>(DstW) * C);
   // The piece weights of one destination pixel add up to this, so dividing by it turns the sum
@@ -259,14 +260,30 @@
 
 }  // namespace
 
-// Unless both bitmaps share one of the two accepted formats, this returns with the destination
-// untouched.
+// Unless both bitmaps share one of the accepted formats (ie8g, ie24RGB, ieCMYK), this returns with the
+// destination untouched.
 void _IEQResampleBytes(TIEBaseBitmap* SrcImg, TIEBaseBitmap* DstImg, TIEBitmap* SrcAlpha, int32_t filter,
                        const TIEProgressEvent& fOnProgress, TObject* Sender) {
   if (!SrcImg || !DstImg) return;
   const TIEPixelFormat pf = SrcImg->GetPixelFormat();
-  if ((pf != ie24RGB && pf != ie8g) || DstImg->GetPixelFormat() != pf) return;
-  QResample<uint8_t>(SrcImg, DstImg, SrcAlpha, filter, pf == ie24RGB ? 3 : 1, fOnProgress, Sender);
+  if (DstImg->GetPixelFormat() != pf) return;
+  // Every byte must be an amount from 0 to 255. That rules out ie8p, whose bytes are palette indexes,
+  // and ieCIELab, whose a and b are signed.
+  int32_t C = 0;
+  switch (pf) {
+    case ie8g:
+      C = 1;
+      break;
+    case ie24RGB:
+      C = 3;
+      break;
+    case ieCMYK:
+      C = 4;
+      break;
+    default:
+      return;
+  }
+  QResample<uint8_t>(SrcImg, DstImg, SrcAlpha, filter, C, fOnProgress, Sender);
 }
 
 // The 16-bit counterpart passes no alpha, so bilinear enlarging always blends here.
